When a Release case fails, the message gives only the size and the seed, and the Outcome values come out as raw bytes. Nobody can tell from it which instance count reaches the case, how large the circuit was, or, for a small matrix, what was actually computed. A passing run reports only a total, so it does not show at which size a method starts to leave matrices unfinished. A ZELTBRAIDWERK_INSTANCES value that runs nothing also passes without any explanation. Make the output answer these questions, without changing which matrices are run or what counts as a failure.

The test generates one matrix per size and instance, runs a search on it and checks the outcome. At present the function behind method.run reduces everything it learns to an Outcome. The circuit and the permutation are local to greedy and are gone by the time an assertion fires, so the message can only say "n=" and "seed=". For a wrong circuit that is very little. The first thing I want to see is the circuit itself, and today that means writing extra code around the search to get at it.

The Outcome in the message is no better. It is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. A wrong result therefore reads as something like "4-byte object <01-00 00-00>" on both sides of the comparison. A small PrintTo next to the enum fixes this, because GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. I prefer PrintTo to a stream operator here, since only GoogleTest needs the text.

To get the circuit out, greedy has to return more than the enum. I could print from inside greedy, but it does not know the instance number, and it would have to decide for itself whether an unfinished search is a failure, which depends on always_finishes. So I return a small struct, Answer, holding the outcome, the circuit and the permutation, and leave the decision to the test body. The function pointer in Method changes its return type accordingly, while the table initialisers can stay as they are. The struct must not be called Run, because testing::Test has a private member of that name and lookup inside the test body would find it first.

The message itself comes from one helper, describe, which both assertions use. It keeps "n=" and "seed=" at the front, adds the number of gates, and names the instance count needed to reach the case again. The seed is 100'000 * n + k, and instance k runs only when the variable is at least k + 1. A failure at k = 37 is thus out of reach of the default of two instances, which the seed shows only to someone who knows the formula. Streaming the helper's result into the assertion means the string is built only on failure, so passing runs do not pay for it.

Take n = 4 and k = 1. The seed is 400001, and a failure today says "n=4 seed=400001" and nothing more. With the new lines it says the same, followed by the gate count, then "rerun with ZELTBRAIDWERK_INSTANCES=2 or more", then the four rows of the matrix, the gate list and the permutation. I show those last three only up to 8 qubits. At 64 qubits the matrix alone has 4096 digits, which would bury the useful part, and the seed reproduces it anyway. support::show already formats both matrices and gate lists, so only the permutation needs GoogleTest's own PrintToString.

An unfinished search needs some care. Its permutation starts as zeros and may not be filled in, and its circuit is probably whatever the search had made so far, though that still has to be checked in the search itself. The comment on Answer says that these two fields are only what the search left, so that nobody reads them as a claimed solution. The gate count is safe to print in either case.

For passing runs, the total hides where a method begins to give up. "50 of 130 finished" could mean a clean limit or scattered misses, and always_finishes is a bound that one wants to compare with the actual limit. Sizes run in ascending order, so the first unfinished run has the smallest unfinished size. I remember that size, record it as a property and print it together with always_finishes. If nothing is left unfinished, there is no extra line and no extra property. The existing total keeps its wording.

The remaining gap is the environment variable. With ZELTBRAIDWERK_INSTANCES set to "ten", atoi gives 0, no matrix is generated, and the test passes with "0 of 0 finished". With -1 and a largest size of 64 the line even reads "0 of -65 finished". The new line before the loop says "ZELTBRAIDWERK_INSTANCES=ten runs no instances". Failing the test instead would be stricter, but it would turn a setting that passes today into a failure, so I only report it. The pointer is safe to print there, because an unset variable gives 2 instances and never enters that branch.

The checks themselves do not move. Each matrix still comes from an Rng seeded in the same way, the search gets the same seed, and both assertions keep their conditions, so a program that passes now still passes. The messages show up only on a failure, and I would check them by temporarily forcing an Outcome::Wrong at a small size and again above 8 qubits. I also include cstdio, which std::printf needs, along with ostream and string for the new helpers.

@@ -2,7 +2,10 @@
 // ZELTBRAIDWERK_INSTANCES says how many of each size: few by default, more before a release.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "support/oracles.h"
 #include "zeltbraidwerk/linear/internal/greedy.h"
@@ -20,25 +23,54 @@
 // reduced.
 enum class Outcome { Right, Wrong, Unfinished };
 
+// GoogleTest prints an Outcome with this instead of dumping its bytes.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  constexpr const char* names[] = {"Right", "Wrong", "Unfinished"};
+  *out << names[static_cast<int>(outcome)];
+}
+
+// The circuit and the permutation are kept for failure messages; when the outcome is Unfinished
+// they are only what the search left.
+struct Answer {
+  Outcome outcome;
+  structures::CnotCircuit circuit;
+  std::vector<int> perm;
+};
+
 struct Method {
   const char* name;
   int largest;          ///< size it is run on
   int always_finishes;  ///< up to this size
-  Outcome (*run)(int n, const BoolMatrix& a, std::uint32_t seed);
+  Answer (*run)(int n, const BoolMatrix& a, std::uint32_t seed);
 };
 
 // The search is capped at cap operations; replay checks the circuit, together with the permutation
 // it reports, against a.
 template <GreedyCost cost, int width, int depth, int cap = 1000>
-Outcome greedy(int n, const BoolMatrix& a, std::uint32_t seed) {
+Answer greedy(int n, const BoolMatrix& a, std::uint32_t seed) {
   std::vector<int> perm(at(n));
   Control control;
   control.max_operations = cap;
   const auto result =
       greedy_synthesis(BitMatrix::pack(a, n, n), perm, {.cost = cost, .beam = {width, depth}},
                        SeededDraw(seed, 0), control);
-  if (!result.reduced) return Outcome::Unfinished;
-  return support::implements_up_to(result.circuit, perm, a) ? Outcome::Right : Outcome::Wrong;
+  if (!result.reduced) return {Outcome::Unfinished, result.circuit, perm};
+  const bool right = support::implements_up_to(result.circuit, perm, a);
+  return {right ? Outcome::Right : Outcome::Wrong, result.circuit, perm};
+}
+
+// The failure message for instance k of a size. Up to 8 qubits it shows the matrix and the answer
+// in full; beyond that the seed has to do.
+std::string describe(const BoolMatrix& a, int k, std::uint32_t seed, const Answer& answer) {
+  std::string text = "n=" + std::to_string(a.size()) + " seed=" + std::to_string(seed) +
+                     " gates=" + std::to_string(answer.circuit.gates.size()) +
+                     "\nrerun with ZELTBRAIDWERK_INSTANCES=" + std::to_string(k + 1) + " or more";
+  if (a.size() <= 8) {
+    text += "\nmatrix: " + support::show(a);
+    text += "\ncircuit: " + support::show(answer.circuit.gates);
+    text += "\nperm: " + testing::PrintToString(answer.perm);
+  }
+  return text;
 }
 
 // An always_finishes of 0 only requires the empty matrix to finish.
@@ -59,24 +91,34 @@
   const char* asked = std::getenv("ZELTBRAIDWERK_INSTANCES");
   // Without the variable, two instances of each size run; a value atoi cannot read gives zero.
   const int instances = asked != nullptr ? std::atoi(asked) : 2;
+  if (instances <= 0) std::printf("ZELTBRAIDWERK_INSTANCES=%s runs no instances\n", asked);
   int finished = 0;
+  int first_unfinished = -1;  // the smallest size with an unfinished run; -1 while there is none
   for (int n = 0; n <= method.largest; ++n) {
     for (int k = 0; k < instances; ++k) {
       // Each size and instance gets one seed, used both for the matrix and for the search's draws
       // and printed on failure so the case can be rerun.
       const auto seed = static_cast<std::uint32_t>(100'000 * n + k);
       support::Rng rng(seed);
-      const Outcome outcome = method.run(n, support::random_invertible(n, rng), seed);
-      ASSERT_NE(outcome, Outcome::Wrong) << "n=" << n << " seed=" << seed;
+      const BoolMatrix a = support::random_invertible(n, rng);
+      const Answer answer = method.run(n, a, seed);
+      const Outcome outcome = answer.outcome;
+      ASSERT_NE(outcome, Outcome::Wrong) << describe(a, k, seed, answer);
       // Unfinished runs fail only up to always_finishes.
       ASSERT_FALSE(outcome == Outcome::Unfinished && n <= method.always_finishes)
-          << "n=" << n << " seed=" << seed;
+          << describe(a, k, seed, answer);
+      if (outcome == Outcome::Unfinished && first_unfinished < 0) first_unfinished = n;
       finished += outcome == Outcome::Right;
     }
   }
   RecordProperty("finished", finished);
   // Sizes run from 0 to largest, hence largest + 1 for each instance.
   std::printf("%d of %d finished\n", finished, (method.largest + 1) * instances);
+  if (first_unfinished >= 0) {
+    RecordProperty("first_unfinished", first_unfinished);
+    std::printf("first unfinished at n=%d, always_finishes=%d\n", first_unfinished,
+                method.always_finishes);
+  }
 }
 
 // Each instantiation is named after its method.
